The rule for when a silent connection is closed is scattered through the `serve` coroutine in `NFSListener`. An optional raw nanosecond count marks whether a record is under way and also holds its start time. Separate parts of the loop work out the wait limit with a cast, choose the logged reason and decide when the timing starts again. Please bring this rule together so it can be read and checked in one place, with times expressed as durations. The limits, the moments they are measured from and the log line must stay as they are.

`serve` has two time limits. Between records, a connection may be silent for `idleLimit`. Once a record is under way, it must finish within `recordDeadline`. Which limit applies depends on one local variable, `recordStarted`, an `std::optional<std::uint64_t>`. An empty value means that no record is under way, and a filled one holds the `monotonicNanos()` reading at which timing began.

That variable is used at three separate stages of the loop. Before the read, it selects the limit and enters the subtraction. After a time-out, a ternary turns it into `Silence::record` or `Silence::idle` for the log field. At the end of an iteration, a two-branch condition resets it or sets it again. To learn how silence is judged, a reader has to collect these pieces from around the reading and answering code, although none of them touches the socket.

The representation is awkward too. Both limits are `Nanoseconds`, but the start is a bare unsigned integer, so the loop subtracts two integers, casts the result to `std::int64_t` and wraps it in `Nanoseconds` before it can compare anything. The code also begins with `limit` set to `idleLimit` and then overwrites it when a record is under way, which hides the fact that these are two alternatives.

I want a small class in the anonymous namespace, next to `Silence`, that owns the clock reference, the two limits and the optional start. I call it `SilenceWatch`. It answers two questions, `limit()` for the next read and `waiting()` for the log field, and it has one way to change state, `readHandled()`. `serve` then asks for the limit, reports the reason and says when a read has been dealt with, and it no longer handles the start time itself.

A smaller step would be to keep the local variable and only change its type to `std::optional<Nanoseconds>`. That removes the cast from the loop, but the rule stays spread over the same stages. Lambdas inside `serve` would group the code, but they would capture shared mutable locals in a coroutine that is already long. A class makes the state private, so only `readHandled()` can restart or clear the timing. It needs nothing from the header beyond the public `Options`.

The arithmetic gives the same answers. Take a `recordDeadline` of 10 s and a record timed from a clock reading of 100 s. At 107 s the present lines compute a `spent` of 7 s and a limit of 3 s. At 112 s they compute 10 s minus 12 s, and `std::max` raises that to 0. `limit()` subtracts the same readings as durations and also returns 3 s and 0. With no start recorded, both versions return `idleLimit`, and neither reads the clock.

The one numeric difference is where the conversion to a signed value happens. Today the unsigned readings are subtracted first and the difference is cast, whereas `now()` converts each reading and the durations are subtracted afterwards. The results could part only if the clock passed the largest signed 64-bit nanosecond count during a record, which is about 292 years from its origin. `SystemClock` measures from the first reading in the process, so I accept this in exchange for one typed `now()`.

The restart rule needs the most care. When `pending()` is 0, the start is cleared. When bytes are pending, the start is set if there was none or if `finishedSome` is true, and otherwise it is left alone. Suppose a record started at 100 s and a read at 104 s adds bytes without finishing it: the start stays at 100 s, so sending slowly gains nothing. If that read finishes the record and brings part of the next one, and answering takes until 106 s, the new start is 106 s. `readHandled()` keeps these conditions in the same order.

The place of that call matters as much as its content. It has to stay after the loop that writes the answers, because the time spent answering must not count against the record that follows. I therefore keep it as the last statement of the iteration and say so in the comment above the method. The constructor dereferences `options.clock`, just as `serve` does now; the listener probably fills in a system clock when none is given, and I should confirm that before relying on it.

Nothing changes for callers: `start`, `stop` and the options keep their meaning, and the line `nfs.connection_timed_out` still carries `waiting` as `idle` or `record`. Tests can drive this through the `sleeper` and `clock` options. They should pin down that an untouched connection gets `idleLimit`, that a second partial read gets only the rest of `recordDeadline`, that an overdue record gets 0 rather than a negative wait, and that a record begun in the same read as a finished one is timed from after the answer.

@@ -30,6 +30,44 @@
 std::string_view rawValue(Silence silence) {
     return silence == Silence::idle ? "idle" : "record";
 }
+
+// What a connection is waiting for and how long it may still wait: the idle limit applies between
+// records, the record deadline while one is under way.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const NFSListener::Options& options)
+        : clock_(*options.clock), recordDeadline_(options.recordDeadline), idleLimit_(options.idleLimit) {}
+
+    Silence waiting() const { return recordStarted_ ? Silence::record : Silence::idle; }
+
+    // How long the next read may take. Each further read of a record gets only what is left of its
+    // deadline, so sending a byte at a time does not extend it. With a deadline of 10 s and a record
+    // begun 7 s ago the limit is 3 s; after 12 s it is 0, not -2 s.
+    Nanoseconds limit() const {
+        if (!recordStarted_) return idleLimit_;
+        return std::max(recordDeadline_ - (now() - *recordStarted_), Nanoseconds(0));
+    }
+
+    // Called after the records that a read finished are answered. A record left under way is timed
+    // from now when this read began it, so the time spent answering the ones before it is not
+    // counted against it.
+    void readHandled(std::size_t pending, bool finishedSome) {
+        if (pending == 0) {
+            recordStarted_.reset();
+        } else if (!recordStarted_ || finishedSome) {
+            recordStarted_ = now();
+        }
+    }
+
+private:
+    Nanoseconds now() const { return Nanoseconds(static_cast<std::int64_t>(clock_.monotonicNanos())); }
+
+    const DeviceClock& clock_;
+    Nanoseconds recordDeadline_;
+    Nanoseconds idleLimit_;
+    // When the record under way began (its first byte read), or nothing between records.
+    std::optional<Nanoseconds> recordStarted_;
+};
 
 const DeviceClock& systemClock() {
     static const SystemClock clock;
@@ -135,26 +173,14 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     RecordAssembler assembler(options_.maxRecord);
     Bytes buffer(options_.readSize);
-    const DeviceClock& clock = *options_.clock;
-    // When the record under way began (its first byte read), or nothing between records.
-    std::optional<std::uint64_t> recordStarted;
+    SilenceWatch silence(options_);
     auto readSome = [&socket, &buffer]() -> Awaitable<std::tuple<boost::system::error_code, std::size_t>> {
         co_return co_await socket.async_read_some(asio::buffer(buffer), tuple);
     };
     for (;;) {
-        auto limit = options_.idleLimit;
-        if (recordStarted) {
-            const auto spent =
-                Nanoseconds(static_cast<std::int64_t>(clock.monotonicNanos() - *recordStarted));
-            // Each further read gets only what is left of the record's deadline, so sending a byte
-            // at a time does not extend it. With a deadline of 10 s and a record begun 7 s ago the
-            // limit is 3 s; after 12 s it is 0, not -2 s.
-            limit = std::max(options_.recordDeadline - spent, Nanoseconds(0));
-        }
-        const auto got = co_await withTimeout(*options_.sleeper, limit, readSome);
+        const auto got = co_await withTimeout(*options_.sleeper, silence.limit(), readSome);
         if (!got) {
-            log_.info("nfs.connection_timed_out",
-                      LogField::state("waiting", recordStarted ? Silence::record : Silence::idle));
+            log_.info("nfs.connection_timed_out", LogField::state("waiting", silence.waiting()));
             break;
         }
         const auto [error, read] = *got;
@@ -180,13 +206,7 @@
             (void)written;
             if (writeError) co_return;
         }
-        // A record left under way is timed from now when this read began it, so the time spent
-        // answering the ones before it is not counted against it.
-        if (assembler.pending() == 0) {
-            recordStarted.reset();
-        } else if (!recordStarted || finishedSome) {
-            recordStarted = clock.monotonicNanos();
-        }
+        silence.readHandled(assembler.pending(), finishedSome);
     }
 }
 
